The layout tests barely cover the dialog after a change of DPI. The rescale test uses one target DPI, checks two of the four edges of each control, and follows only the Exit button afterwards. The pass order, the random walk of sizes and the minimum size of a sizing drag are tested only at the captured size. A wrong right edge or a stale last height could therefore slip through. Please test these rules on rescaled layouts too, including a window that keeps its size across the DPI change and a rescale of only part of the table. Existing checks must stay at least as strict.

The rescale test is where the gap is easiest to see. It scales from 96 to 144 DPI with a reference window of 605 x 535. It then checks the minimum width and height, `lastWidth`, the left edge of entry 0, and `left` and `bottom` of each control. `top`, `right`, `flags`, `lastHeight` and the other three edges of entry 0 are not compared at the new DPI.

A concrete fault shows what that costs. Suppose `LayoutRescale` forgot to scale `right`. The status bar would keep 374 at 144 DPI, where 561 is correct. The present loop compares only 0 for `left` and 437 for `bottom`, so it passes. The Exit check compares `exit.x` with that control's own table entry plus 100, so it passes as well. The return to 96 DPI restores the base, which hides the mistake completely.

The relayout tests have the matching gap on their side. The pass-order cases and the random walk both start from `captured()` and add their deltas to `W0` and `H0`, so they exercise the table only as it was captured. The clamp cases likewise pass `W0` and `H0` as the minimum. None of these three places ever sees a scaled table or a scaled minimum.

I want the fixture to carry the DPI, so that a test asks for a scaled dialog as easily as for the captured one. `captured` gets a `dpi` parameter that defaults to 96, so the calls that pass nothing keep their meaning. The fixture also keeps `base`, the table as captured, together with the reference `width` and `height` at the present DPI. At 96 DPI `captured` does not call `LayoutRescale`, so tests on the captured layout do not come to depend on it.

The reference size needs some thought. Scaling 390 x 330 directly would be simple, but then the window and the controls would share one ratio, and a mix-up between the passed size and a scaled size could go unnoticed. The captured client area is 374 x 291, which leaves 16 x 39 for the frame. `rescaleTo` scales the client area and adds that frame unscaled. At 96 DPI this gives 390 x 330 again, and at 144 DPI it gives 577 x 476.

I considered value-parameterized tests, which would name the DPI in each test. They would move the tests into another suite and change how they are selected by name, for little gain. The file already works with case tables and plain loops, so I stay with those. The pass-order table gets a `dpi` column and four further rows at 168 DPI, while the existing four rows keep their values at 96.

Most checks on a scaled table compare against `LayoutScale` or `LayoutPlace`, so I also want one test with plain numbers. At 144 DPI the Start button's left edge 211 becomes 316.5 and rounds to 317, its top 234 becomes 351, and its size is 102 x 36. When the window grows by 100 x 40, the button must end at 417, 391 with the same size. The status bar's top 271 becomes 407 and its bottom 437, so it must end at 0, 447 with 661 x 70.

The random walk is the best place to find accumulated error, so every twentieth step now changes the DPI before choosing a size. The model of shown controls is put back on the scaled reference at that moment, because a relayout at exactly the reference size moves nothing. The window layer probably does the same repositioning when the DPI changes. The walk keeps its 2001 steps, and nineteen out of twenty still change only the size.

One detail in that walk could go wrong. Steps with remainder 1 or 2 modulo 5 keep one dimension by reading `lastWidth` or `lastHeight`, and a rescale sets both to 0. Reading 0 there would ask for a window of width 0. Multiples of 20 have remainder 0 modulo 5, so a DPI step never takes that branch, and the relayout in the same step stores a real size before the next step reads it. Step 2000 returns to the captured DPI and size, and the final comparison is against `base`.

The minimum for a sizing drag also belongs here, since `LayoutRescale` documents that the reference size becomes the minimum. A window of 390 x 330 dragged at its bottom right corner is left alone at 96 DPI. At 144 DPI it must grow to 577 x 476. The new cases take the minimum from `f.state`, so they tie the two functions together. They also include a rectangle exactly at the minimum and one that is a pixel short in both dimensions.

The rescale test itself keeps its three rounds and goes through 96, 120, 144, 168 and 192 DPI in each. It compares all four edges, the id and the flags of each control, all four edges of the dialog entry, and both last sizes. The trip back to 96 DPI stays between the targets, so the byte comparison with the base still runs after each of them. Its old reference size of 605 x 535 gives way to the one that `rescaleTo` computes.

Forgetting the last size deserves its own test, because it matters most when the window does not change size. With 600 x 500 at 96 DPI, a second relayout at that size yields no moves. After a rescale to 144 DPI the reference is 577 x 476, so the same 600 x 500 now means deltas of 23 and 24. Each control must then move twice and end where `LayoutPlace` puts it for those deltas. If either last size survived the rescale, one of the passes would be skipped and the count would show it.

The header says that control entries 1 to `count - 1` are scaled, and the present test always passes the full table. I add a call with a count of 3 at 192 DPI. Entries 1 and 2 must be doubled, and the entries after them must still hold their captured rectangles. I leave a count of 0 and a target DPI of 0 out of the rescale tests, because the expected table in those cases is less plainly stated.

Comparing rectangles edge by edge is needed in several of these places, so a small `expectRect` does it, and the existing clamp cases use it as well with the same four comparisons. All of this changes only tests. The expectations rest on the comments of `layout.h` and on arithmetic that I can do by hand, so a failure would point at a difference between the rules and the code. It still has to be compiled and run with the rest of the suite.

@@ -16,6 +16,12 @@
 // 390 x 330 at 202,140; controls in client coordinates.
 const LayoutRect kDialog = {202, 140, 592, 470};
 const uint32_t W0 = 390, H0 = 330;
+// Its client area, and the DPI of the capture. The frame around the client area
+// stays 16 x 39 at every DPI here, so the window does not scale as the controls do.
+const int32_t kClientWidth = 374, kClientHeight = 291;
+const uint32_t kCapturedDpi = 96;
+const uint32_t kDpis[] = {96, 120, 144, 168, 192};
+const size_t kDpiCount = sizeof(kDpis) / sizeof(kDpis[0]);
 
 struct Captured {
     int32_t id;
@@ -32,10 +38,21 @@
 // stays untouched.
 struct Fixture {
     std::vector<LayoutEntry> table;
+    std::vector<LayoutEntry> base;    // the table at kCapturedDpi
+    uint32_t width = W0, height = H0; // the reference window size at the present DPI
     LayoutState state = {};
 };
 
-Fixture captured() {
+// A change of DPI: the table becomes its base scaled to dpi, the reference
+// window the scaled client area in its frame.
+void rescaleTo(Fixture& f, uint32_t dpi) {
+    f.width = W0 - kClientWidth + LayoutScale(kClientWidth, kCapturedDpi, dpi);
+    f.height = H0 - kClientHeight + LayoutScale(kClientHeight, kCapturedDpi, dpi);
+    LayoutRescale(&f.state, f.table.data(), f.base.data(), static_cast<uint16_t>(f.table.size()),
+                  kCapturedDpi, dpi, f.width, f.height);
+}
+
+Fixture captured(uint32_t dpi = kCapturedDpi) {
     Fixture f;
     f.table.assign(LayoutTable, LayoutTable + LayoutCount);
     LayoutSetReference(&f.state, f.table.data(), &kDialog);
@@ -47,6 +64,9 @@
                 e.right = c.rect.right;
                 e.bottom = c.rect.bottom;
             }
+    f.base = f.table;
+    if (dpi != kCapturedDpi)
+        rescaleTo(f, dpi);
     return f;
 }
 
@@ -82,6 +102,23 @@
     EXPECT_EQ(m.y, y) << "control " << m.controlId;
     EXPECT_EQ(m.width, width) << "control " << m.controlId;
     EXPECT_EQ(m.height, height) << "control " << m.controlId;
+}
+
+LayoutRect rectOf(const LayoutEntry& e) {
+    return {e.left, e.top, e.right, e.bottom};
+}
+
+// The rectangle of a captured entry at another DPI.
+LayoutRect scaledRect(const LayoutEntry& e, uint32_t dpi) {
+    return {LayoutScale(e.left, kCapturedDpi, dpi), LayoutScale(e.top, kCapturedDpi, dpi),
+            LayoutScale(e.right, kCapturedDpi, dpi), LayoutScale(e.bottom, kCapturedDpi, dpi)};
+}
+
+void expectRect(const LayoutRect& r, const LayoutRect& expected) {
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
 }
 
 bool sameMove(const LayoutMove& a, const LayoutMove& b) {
@@ -198,25 +235,53 @@
     }
 }
 
+// On the table scaled to 144 DPI the controls start half as large again, half
+// pixels rounded up, and follow the window by its own pixels.
+TEST(LayoutRelayout, WiderAndTallerAt144DpiStartsFromTheScaledPlaces) {
+    Fixture f = captured(144);
+    EXPECT_EQ(f.state.minWidth, 577u);
+    EXPECT_EQ(f.state.minHeight, 476u);
+    LayoutMoves moves = relayout(f, 577 + 100, 476 + 40);
+    EXPECT_EQ(moves.count, 14);
+
+    const LayoutMove expected[] = {
+        {IDC_STATUS, 0, 447, 661, 70}, {IDC_OUTPUT_FILE, 123, 107, 520, 30},
+        {IDC_URL, 123, 20, 520, 30},   {IDC_DOWNLOAD_TO, 123, 63, 520, 30},
+        {IDC_INFO, 24, 391, 102, 36},  {IDC_START, 417, 391, 102, 36},
+        {IDC_EXIT, 541, 391, 102, 36},
+    };
+    for (const LayoutMove& e : expected) {
+        int count;
+        LayoutMove m = lastMoveOf(moves, e.controlId, &count);
+        EXPECT_EQ(count, 2) << "control " << e.controlId;
+        expectMove(m, e.x, e.y, e.width, e.height);
+    }
+}
+
 // Each pass runs from the far side when the dialog grows and from the near side
 // when it shrinks, so the captured key is monotonic along the moves.
 TEST(LayoutRelayout, PassOrderFollowsTheCapturedEdges) {
     struct Case {
         const char* name;
+        uint32_t dpi;
         int32_t dw, dh;
         bool byTop, ascending;
         int32_t first, last; // a control that must come first / last
     };
     const Case cases[] = {
-        {"wider", 60, 0, false, false, IDC_EXIT, IDC_STATUS},
-        {"narrower", -60, 0, false, true, IDC_STATUS, IDC_EXIT},
-        {"taller", 0, 60, true, false, IDC_STATUS, IDC_URL},
-        {"shorter", 0, -60, true, true, IDC_URL, IDC_STATUS},
+        {"wider", 96, 60, 0, false, false, IDC_EXIT, IDC_STATUS},
+        {"narrower", 96, -60, 0, false, true, IDC_STATUS, IDC_EXIT},
+        {"taller", 96, 0, 60, true, false, IDC_STATUS, IDC_URL},
+        {"shorter", 96, 0, -60, true, true, IDC_URL, IDC_STATUS},
+        {"wider, scaled", 168, 60, 0, false, false, IDC_EXIT, IDC_STATUS},
+        {"narrower, scaled", 168, -60, 0, false, true, IDC_STATUS, IDC_EXIT},
+        {"taller, scaled", 168, 0, 60, true, false, IDC_STATUS, IDC_URL},
+        {"shorter, scaled", 168, 0, -60, true, true, IDC_URL, IDC_STATUS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f = captured();
-        LayoutMoves moves = relayout(f, W0 + c.dw, H0 + c.dh);
+        Fixture f = captured(c.dpi);
+        LayoutMoves moves = relayout(f, f.width + c.dw, f.height + c.dh);
         ASSERT_EQ(moves.count, 7);
         EXPECT_EQ(moves.move[0].controlId, c.first);
         EXPECT_EQ(moves.move[6].controlId, c.last);
@@ -283,21 +348,35 @@
 // Replays the moves of many relayouts onto a model of the controls: after each
 // one every control stands where the rule puts it for the current size, and
 // back at the captured size every control is exactly on its captured rectangle.
+// The DPI changes along the way; each change puts the controls on the scaled
+// reference, from which the following relayouts move them.
 TEST(LayoutRelayout, RandomWalkOfSizesLeavesNoDrift) {
     Fixture f = captured();
     std::vector<LayoutMove> shown;
-    for (size_t i = 1; i < f.table.size(); i++)
-        shown.push_back(LayoutPlace(&f.table[i], 0, 0));
+    auto showReference = [&]() {
+        shown.clear();
+        for (size_t i = 1; i < f.table.size(); i++)
+            shown.push_back(LayoutPlace(&f.table[i], 0, 0));
+    };
+    showReference();
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<int32_t> delta(-300, 300);
     for (int step = 0; step <= 2000; step++) {
-        // Some steps change only one dimension, some return to the captured size.
-        int32_t dw = step % 5 == 1 ? static_cast<int32_t>(f.state.lastWidth - W0) : delta(random);
-        int32_t dh = step % 5 == 2 ? static_cast<int32_t>(f.state.lastHeight - H0) : delta(random);
+        // Every twentieth step changes the DPI first, the last one back to the
+        // captured DPI. None of them reads the last size, which is forgotten then.
+        if (step % 20 == 0) {
+            rescaleTo(f, step == 2000 ? kCapturedDpi : kDpis[step / 20 % kDpiCount]);
+            showReference();
+        }
+        // Some steps change only one dimension, some return to the reference size.
+        int32_t dw = step % 5 == 1 ? static_cast<int32_t>(f.state.lastWidth - f.width)
+                                   : delta(random);
+        int32_t dh = step % 5 == 2 ? static_cast<int32_t>(f.state.lastHeight - f.height)
+                                   : delta(random);
         if (step % 7 == 0 || step == 2000)
             dw = dh = 0;
-        LayoutMoves moves = relayout(f, W0 + dw, H0 + dh);
+        LayoutMoves moves = relayout(f, f.width + dw, f.height + dh);
         for (uint16_t m = 0; m < moves.count; m++)
             for (LayoutMove& s : shown)
                 if (s.controlId == moves.move[m].controlId)
@@ -307,7 +386,7 @@
                 << "step " << step << " control " << f.table[i].controlId;
     }
     for (size_t i = 1; i < f.table.size(); i++) {
-        const LayoutEntry& e = f.table[i];
+        const LayoutEntry& e = f.base[i];
         expectMove(shown[i - 1], e.left, e.top, e.right - e.left, e.bottom - e.top);
     }
 }
@@ -381,10 +460,39 @@
                                         << c.in.top << "," << c.in.right << "," << c.in.bottom);
         LayoutRect r = c.in;
         LayoutClampRect(c.edge, &r, W0, H0);
-        EXPECT_EQ(r.left, c.out.left);
-        EXPECT_EQ(r.top, c.out.top);
-        EXPECT_EQ(r.right, c.out.right);
-        EXPECT_EQ(r.bottom, c.out.bottom);
+        expectRect(r, c.out);
+    }
+}
+
+// The minimum follows the DPI: a drag stops at the reference size of the
+// rescaled dialog, not at the captured one.
+TEST(LayoutClampRect, DraggedEdgeStopsAtTheMinimumOfEachDpi) {
+    struct Case {
+        uint32_t edge;
+        LayoutRect in, out;
+    };
+    const LayoutRect small = {100, 100, 300, 250};
+    for (uint32_t dpi : kDpis) {
+        Fixture f = captured(dpi);
+        const int32_t w = static_cast<int32_t>(f.width), h = static_cast<int32_t>(f.height);
+        const Case cases[] = {
+            {SIZING_RIGHT, small, {100, 100, 100 + w, 250}},
+            {SIZING_LEFT, small, {300 - w, 100, 300, 250}},
+            {SIZING_BOTTOM, small, {100, 100, 300, 100 + h}},
+            {SIZING_TOP, small, {100, 250 - h, 300, 250}},
+            {SIZING_TOPLEFT, small, {300 - w, 250 - h, 300, 250}},
+            // The minimum itself, and one pixel below it.
+            {SIZING_BOTTOMRIGHT, {0, 0, w, h}, {0, 0, w, h}},
+            {SIZING_BOTTOMRIGHT, {0, 0, w - 1, h - 1}, {0, 0, w, h}},
+            // The captured minimum is too small at a higher DPI.
+            {SIZING_BOTTOMRIGHT, {0, 0, 390, 330}, {0, 0, w, h}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "dpi " << dpi << " edge " << c.edge);
+            LayoutRect r = c.in;
+            LayoutClampRect(c.edge, &r, f.state.minWidth, f.state.minHeight);
+            expectRect(r, c.out);
+        }
     }
 }
 
@@ -546,33 +654,63 @@
 // the new DPI, and going back gives the base exactly, however often.
 TEST(LayoutRescale, ScalesFromTheBaseAndRelaysOutWithoutDrift) {
     Fixture f = captured();
-    const std::vector<LayoutEntry> base = f.table;
     relayout(f, W0 + 40, H0 + 10); // some size before the change
-    uint16_t count = static_cast<uint16_t>(f.table.size());
-    for (int round = 0; round < 3; round++) {
-        // To 144 DPI: a reference window of the scaled client area in a frame of 20 x 40.
-        uint32_t w = 585 + 20, h = 495 + 40;
-        LayoutRescale(&f.state, f.table.data(), base.data(), count, 96, 144, w, h);
-        EXPECT_EQ(w, f.state.minWidth);
-        EXPECT_EQ(h, f.state.minHeight);
-        EXPECT_EQ(0u, f.state.lastWidth);
-        EXPECT_EQ(base[0].left, f.table[0].left) << "the corner stays";
-        for (size_t i = 1; i < f.table.size(); i++) {
-            EXPECT_EQ(LayoutScale(base[i].left, 96, 144), f.table[i].left);
-            EXPECT_EQ(LayoutScale(base[i].bottom, 96, 144), f.table[i].bottom);
+    for (int round = 0; round < 3; round++)
+        for (uint32_t dpi : kDpis) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " dpi " << dpi);
+            rescaleTo(f, dpi);
+            EXPECT_EQ(f.width, f.state.minWidth);
+            EXPECT_EQ(f.height, f.state.minHeight);
+            EXPECT_EQ(0u, f.state.lastWidth);
+            EXPECT_EQ(0u, f.state.lastHeight);
+            // The dialog's corner stays, its size is the reference size.
+            expectRect(rectOf(f.table[0]),
+                       {kDialog.left, kDialog.top, kDialog.left + static_cast<int32_t>(f.width),
+                        kDialog.top + static_cast<int32_t>(f.height)});
+            for (size_t i = 1; i < f.table.size(); i++) {
+                EXPECT_EQ(f.base[i].controlId, f.table[i].controlId);
+                EXPECT_EQ(f.base[i].flags, f.table[i].flags);
+                expectRect(rectOf(f.table[i]), scaledRect(f.base[i], dpi));
+            }
+            // At the reference size nothing moves; wider, the anchored ones follow.
+            EXPECT_EQ(0, relayout(f, f.width, f.height).count);
+            LayoutMoves moves = relayout(f, f.width + 100, f.height);
+            int n = 0;
+            LayoutMove exit = lastMoveOf(moves, IDC_EXIT, &n);
+            EXPECT_EQ(1, n);
+            EXPECT_EQ(entryOf(f, IDC_EXIT).left + 100, exit.x);
+            // And back to 96 DPI at the captured size: the base, exactly.
+            rescaleTo(f, kCapturedDpi);
+            for (size_t i = 0; i < f.table.size(); i++)
+                EXPECT_TRUE(0 == memcmp(&f.base[i], &f.table[i], sizeof f.base[i])) << i;
+            EXPECT_EQ(0, relayout(f, W0, H0).count);
         }
-        // At the reference size nothing moves; wider, the anchored ones follow.
-        EXPECT_EQ(0, relayout(f, w, h).count);
-        LayoutMoves moves = relayout(f, w + 100, h);
+}
+
+// A window that keeps its size over a change of DPI is laid out all the same:
+// the reference under it is another one.
+TEST(LayoutRescale, AnUnchangedWindowSizeIsLaidOutAnew) {
+    Fixture f = captured();
+    relayout(f, 600, 500);
+    EXPECT_EQ(0, relayout(f, 600, 500).count); // same size, same DPI
+    rescaleTo(f, 144);                         // the reference is 577 x 476 now
+    LayoutMoves moves = relayout(f, 600, 500);
+    EXPECT_EQ(14, moves.count);
+    for (size_t i = 1; i < f.table.size(); i++) {
         int n = 0;
-        LayoutMove exit = lastMoveOf(moves, IDC_EXIT, &n);
-        EXPECT_EQ(1, n);
-        EXPECT_EQ(entryOf(f, IDC_EXIT).left + 100, exit.x);
-        // And back to 96 DPI at the captured size: the base, exactly.
-        LayoutRescale(&f.state, f.table.data(), base.data(), count, 96, 96, W0, H0);
-        for (size_t i = 0; i < f.table.size(); i++)
-            EXPECT_TRUE(0 == memcmp(&base[i], &f.table[i], sizeof base[i])) << i;
-        EXPECT_EQ(0, relayout(f, W0, H0).count);
+        LayoutMove m = lastMoveOf(moves, f.table[i].controlId, &n);
+        EXPECT_EQ(2, n) << "control " << f.table[i].controlId;
+        EXPECT_TRUE(sameMove(m, LayoutPlace(&f.table[i], 23, 24)))
+            << "control " << f.table[i].controlId;
+    }
+}
+
+TEST(LayoutRescale, ScalesOnlyTheEntriesWithinTheCount) {
+    Fixture f = captured();
+    LayoutRescale(&f.state, f.table.data(), f.base.data(), 3, kCapturedDpi, 192, 764, 621);
+    for (size_t i = 1; i < f.table.size(); i++) {
+        SCOPED_TRACE(i);
+        expectRect(rectOf(f.table[i]), scaledRect(f.base[i], i < 3 ? 192 : kCapturedDpi));
     }
 }
 
